`DockControlBarLeftOf` should put a bar right beside another one. When the other bar is floating, the new bar goes to a dock bar on a side of the main frame instead, away from the bar it was meant to accompany. This happens even when both bars were enabled for docking with `CBRS_FLOAT_MULTI`, which says they may share a floating frame.

In that case the bar should join its neighbour in the floating frame, and the floating frame should make room for it. If either bar lacks that permission, or the neighbour is docked, placement should stay as it is today.

`DockControlBarLeftOf` brings the layout up to date, reads the neighbour's window rectangle, shifts it one pixel to the right, and then picks a destination. The destination depends only on the `CBRS_ALIGN_` bits of the neighbour's style, and each of the four results is a dock bar on a side of the main frame. The code never asks whether the neighbour is floating. A floating bar also has an alignment, top for a lying one and left for a standing one, so it is treated as if it were docked on that side.

Take a lying toolbar that floats with its left edge at 100 and its right edge at 300. At present the rectangle becomes 101 to 301, the style contains `CBRS_ALIGN_TOP`, and the new bar goes to `AFX_IDW_DOCKBAR_TOP`. The rectangle describes a place in the floating frame, but the dock bar that receives it belongs to the main frame. With the new branch, and `CBRS_FLOAT_MULTI` on both bars, the same rectangle goes to the dock bar that holds the toolbar, so rectangle and destination agree.

The framework already has what this needs. `m_pDockBar` on a control bar is the dock bar it sits in, including the one inside a floating frame, and `DockControlBar` has an overload that takes a `CDockBar` pointer instead of an id. The alternative is to call `FloatControlBar` at a point next to the neighbour, but that produces a second floating frame, and the two would then move separately. Joining the existing frame is what "left of" means for a docked neighbour, so I want the same for a floating one.

Not every bar may share a floating frame, so I make the new placement conditional on `CBRS_FLOAT_MULTI`. I read it from `m_dwDockStyle`, because that member belongs to the docking permissions given through `EnableDocking`, whereas `m_dwStyle` describes the bar's present state. Both bars must have the bit, since one bar's permission should not force company on the other. It still has to be checked that `EnableDocking` on the control bar stores this bit along with the side bits; it probably does.

Timing matters as well. The existing `RecalcLayout(TRUE)` covers the main frame, but a floating frame is a frame window of its own and probably has its own pending layout. I therefore look up the floating dock bar after the main layout has run, and then lay out its parent frame before reading the rectangle. After the bar has joined, I request a delayed layout of the floating frame so that it can size itself around the extra bar. A delayed one is enough here, because nothing in this function reads a rectangle afterwards.

With two destinations in the function, the chain of alignment tests would obscure the choice between them. I move the lookup into a small helper that walks `kDockBarSides`, the table the docking code already uses. Its order is top, bottom, left, right, the same order as the chain, so a style with more than one alignment bit still gives the same id. A style with no alignment bit still gives 0. For a docked neighbour with the top style, both forms give `AFX_IDW_DOCKBAR_TOP` and the same shifted rectangle.

One odd case is a call where both arguments are the same bar. A floating bar cannot join itself, so the helper returns null there and the call takes the side placement, as it does now. A bar that already sits in the neighbour's floating frame is simply handed to the same dock bar again with the new rectangle, and `DockControlBar` probably reorders it within the row. How a hidden floating neighbour behaves once a visible bar joins it is something I still have to check.

Tests should float one bar, dock a second beside it with `CBRS_FLOAT_MULTI` on both, and expect the two to have the same `m_pDockBar` and to be floating. A second test should leave the bit off one of the bars and expect the second bar on the main frame's top dock bar for a lying neighbour. The program's existing calls that place docking windows and toolbars beside docked neighbours should give the same rows as before.

@@ -1,5 +1,7 @@
 /*
  * Carries out the frame's docking, layout storage, view replacement and toolbar customisation.
+ * A bar docked beside a floating one joins it in its floating frame when both bars allow that;
+ * otherwise it goes to the side of the frame that the other bar's alignment names.
  * Saving writes the dock state and then the sizes of the docking windows, one section for each.
  * Loading reads and checks those sizes first, applies them in a second pass, and hands over the
  * dock state last. Customisation takes two messages: WM_KTFRAME_CUSTOMIZEBAR leaves a toolbar in a
@@ -30,6 +32,21 @@
 CControlBar* g_waitingToolbar = nullptr;
 
 constexpr UINT kTbCustomize = WM_USER + 27;  // TB_CUSTOMIZE
+
+// The id of the dock bar on the side the style's alignment names, 0 when it names none.
+UINT DockBarIdFor(DWORD style) {
+  for (const DockBarSide& side : kDockBarSides)
+    if (side.style & style & CBRS_ALIGN_ANY) return side.id;
+  return 0;
+}
+
+// The dock bar of the floating frame the neighbour floats in, when the bar may join it there: both
+// must have been enabled for docking with CBRS_FLOAT_MULTI. Null in every other case.
+CDockBar* SharedFloatingDockBar(const CControlBar& bar, const CControlBar& neighbour) {
+  if (&bar == &neighbour || !neighbour.IsFloating()) return nullptr;
+  const bool mayShare = (bar.m_dwDockStyle & neighbour.m_dwDockStyle & CBRS_FLOAT_MULTI) != 0;
+  return mayShare ? neighbour.m_pDockBar : nullptr;
+}
 
 }  // namespace
 
@@ -70,22 +87,22 @@
   if (!bar || !leftOf || !leftOf->m_hWnd) return;
   // Brings the layout up to date first, since the rectangle read next decides where the bar lands.
   RecalcLayout(TRUE);
+  // A floating frame lays out its own bars, so the one to be joined is brought up to date as well.
+  CDockBar* floatingDock = SharedFloatingDockBar(*bar, *leftOf);
+  CFrameWnd* floatingFrame = floatingDock ? floatingDock->GetParentFrame() : nullptr;
+  if (floatingFrame) floatingFrame->RecalcLayout(TRUE);
   CRect rect;
   leftOf->GetWindowRect(&rect);
   // One pixel to the right keeps the rectangle in the same row but past the other bar's start: 100
   // to 300 becomes 101 to 301.
   rect.OffsetRect(1, 0);
-  const DWORD style = leftOf->GetBarStyle();
-  UINT id = 0;
-  if (style & CBRS_ALIGN_TOP)
-    id = AFX_IDW_DOCKBAR_TOP;
-  else if (style & CBRS_ALIGN_BOTTOM)
-    id = AFX_IDW_DOCKBAR_BOTTOM;
-  else if (style & CBRS_ALIGN_LEFT)
-    id = AFX_IDW_DOCKBAR_LEFT;
-  else if (style & CBRS_ALIGN_RIGHT)
-    id = AFX_IDW_DOCKBAR_RIGHT;
-  DockControlBar(bar, id, &rect);
+  if (!floatingFrame) {
+    DockControlBar(bar, DockBarIdFor(leftOf->GetBarStyle()), &rect);
+    return;
+  }
+  DockControlBar(bar, floatingDock, &rect);
+  // The floating frame is sized around its bars and has one more to hold now.
+  floatingFrame->DelayRecalcLayout(TRUE);
 }
 
 void CKTFrameWnd::GetDockState(CDockState& state) const { CFrameWnd::GetDockState(state); }
